The message box always has the size the skin was drawn for, so a question that needs more lines than the text area holds is clipped or ends in an ellipsis. The user is then asked to confirm something that cannot be read in full. The box should become taller for such a question, up to a sensible limit beyond which the ellipsis remains. The title, the close glyph and both buttons should look as the skin draws them, over a background without gaps. A taller box should not run off the bottom of the screen. Questions that already fit must look and sit exactly as today.

The constructor calls setFixedSize(kBoxSize), which is 256 by 112, and prepare() then reads width() and height() back to place the buttons. Between those two steps m_text is only stored and copied to s_lastText, never measured. The text is drawn in paintEvent() into kTextBox, which is 220 wide and 30 high, so the length of the question has no influence on the room it gets.

SkinText::draw() shows every line that starts inside its box, clips the lines to that box, and puts an ellipsis on the last shown line when text remains. With lines about 13 pixels apart, the third line starts at 26 and has only 4 of the 30 pixels left. A three-line question therefore loses most of its last line, and a five-line question also loses its last two lines. That is a poor basis for an answer that may lead to an uninstall or a change of server.

A smaller font for long texts would avoid any change of layout, but the text is already drawn at 11 pixels and gets hard to read below that. A wider box would mean moving the close glyph and both buttons sideways over a picture that was drawn around them. Growing in height is the natural direction, because prepare() already places OK and Cancel relative to h, so they follow the bottom edge without further work.

To decide how tall the box must be, I could multiply the number of lines by the font's line spacing. That is risky, because the questions are Chinese and their glyphs come from a fallback font, whose lines may be further apart than the metrics of the requested font say. SkinText::fittedLines() already answers the question that matters, namely which lines show in a box of a given size, and it belongs to the same module as the drawing.

So extraTextHeight() first asks for the lines at the largest permitted height. It then raises the height by one line spacing at a time until a box that is one line spacing shorter already shows the same lines. The shorter box is the point of the test: if the last line starts inside it, a full line spacing remains below that start, so the last line is not cut. If I compared at the full height, the three-line question would pass at 30 pixels with its last line still clipped.

Take the three-line question with lines 13 pixels apart, starting at 0, 13 and 26. Today its text area is 30 pixels high. Under the new rule, a 17-pixel box misses the third line, so the height becomes 43, and a 30-pixel box shows all three lines. The text area gets 13 extra pixels and the box is 125 high.

A five-line question starts its last line at 52. The height goes through 43 and 56 to 69, because the box has to be more than 52 high after 13 is taken off. The window becomes 151 high and the buttons move from 67 to 106. The text area ends at 102, which leaves the same 4 pixels above the buttons as before. A two-line question starts its second line at 13, inside the 17-pixel box, so it adds nothing and the window stays at 112.

There has to be a limit, since a very long text would otherwise make a box taller than the screen. I set the text area to at most 300 pixels, which makes the window at most 382 high. A text that needs more than that behaves at 300 pixels as it does at 30 today: it ends in an ellipsis, and its last line may be clipped. The step is at least 1, so the loop ends even if the font metrics report no height.

The background needs care, because drawing it at the origin would leave the added rows unpainted. Scaling the whole picture would distort the title area and the part under the buttons. Instead I keep the top 36 rows and the bottom 45 rows as they are and stretch only the 31 rows between them. Those two numbers come from the layout: the close button ends at 10 + 26 = 36, and OK and Cancel start 45 pixels above the bottom edge.

These limits also matter for the buttons. PictureButton composes its faces over a snapshot of the parent's painting and keeps faces that are already composed. If one box object is asked twice with texts of different length, the pixels under each button must therefore be the same at both heights. They are, because no button lies over the stretched rows.

The picture may be the variant with device pixel ratio 2, and drawImage() takes its source rectangle in the picture's own pixels. The source rows are therefore multiplied by devicePixelRatio(), while the target stays in window coordinates. I assume that the background picture covers the full 256 by 112, which the present drawing at the origin suggests but which still has to be checked. When there is no extra height, the old single drawImage() call runs unchanged.

The position needs attention as well. centre() puts the box in the middle of the owner's frame, and a window low on the screen could push the bottom of a tall box, where the buttons are, below the edge. For a frame at y = 500 with height 200, a 382-pixel box goes to 409 and ends at 791, which is too low on a screen that is 768 high. Limiting y to the screen's available geometry moves it to 386. I apply this only to boxes taller than the skin's size, so that ordinary questions keep the exact position they have today, and the top edge wins if the box does not fit at all.

prepare() runs on each shown ask(), so the size is settled there, before width() and height() are read. A box that is asked again with a short text therefore returns to 112. The preset answer returns before prepare(), so tests that use setNextAnswer() measure nothing. The class description gives pixel positions for the buttons at the 112-pixel height. They remain right for questions that fit, and Enter and Esc do not depend on the height.

A test should pin down that a short question gives a 256 by 112 window with OK at y = 67. It should also check that a question of many lines gives a taller window of the same width, with both buttons 45 pixels above its bottom edge. A text far beyond the limit should stop at 382. A second ask() on the same object with a short text should return to 112. A tall box over a window near the bottom of the screen should end inside the available geometry.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal question box and turns its buttons, Enter and Esc into one of two
- * answers. ask() records the texts, then either returns a preset answer or calls prepare() for
- * layout and pictures and runs the modal loop until accept() or reject() ends it through done().
+ * Builds a modal question box and turns its buttons, Enter and Esc into one of two answers. The
+ * box has the size the skin is drawn for and becomes taller only when its text needs more lines
+ * than that size holds. ask() records the texts, then either returns a preset answer or calls
+ * prepare() for size, layout and pictures and runs the modal loop until accept() or reject() ends
+ * it through done().
  * The preset answer and the recorded texts are statics shared by all boxes in the process.
  */
 #include "skin/skinmessagebox.h"
@@ -12,13 +14,22 @@
 #include "skin/skintext.h"
 #include "skin/windowdrag.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
+// The size the skin is drawn for. A box with a long text is taller, but never wider.
 const QSize kBoxSize(256, 112);
+// The rows of the background that a taller box shows as drawn: at the top those down to the lower
+// edge of the close button, at the bottom those from the upper edge of OK and Cancel. Only the rows
+// between them are stretched, so the picture under a button is the same at every height.
+constexpr int kTopRows = 36;
+constexpr int kBottomRows = 45;
+// The text area grows no further than this; a text that needs more ends in an ellipsis.
+constexpr int kMaxTextHeight = 300;
 const QColor kTitleColour(0xFF, 0xFF, 0xFF);
 const QColor kTextColour(0xFF, 0xEC, 0xF7);
 
@@ -35,6 +46,51 @@
     return button;
 }
 
+// The font of the message, for measuring and drawing alike.
+QFont textFont()
+{
+    return SkinText::arialFont(11, false);
+}
+
+// How many pixels the text area needs beyond the height of kTextBox to show `text` in full, or as
+// much of it as kMaxTextHeight allows.
+int extraTextHeight(const QString& text)
+{
+    const QFont font = textFont();
+    const int width = SkinMessageBox::kTextBox.width();
+    const QStringList allLines = SkinText::fittedLines(text, font, QSize(width, kMaxTextHeight));
+    const int step = qMax(1, QFontMetrics(font).lineSpacing());
+    int height = SkinMessageBox::kTextBox.height();
+    // A line counts as fitted as soon as it starts inside the box. Asking about a box one line
+    // shorter makes sure that the last line also has the room to end inside it.
+    while (height < kMaxTextHeight
+           && SkinText::fittedLines(text, font, QSize(width, height - step)) != allLines)
+        height += step;
+    return qMin(height, kMaxTextHeight) - SkinMessageBox::kTextBox.height();
+}
+
+// Draws the background for a box that is `extra` pixels taller than the skin's size.
+void drawBackground(QPainter& painter, const QImage& picture, int extra)
+{
+    if (extra <= 0) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    // Source rectangles are in the picture's own pixels, of which a @2x picture has more.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = kBoxSize.width();
+    const auto drawRows = [&](int sourceY, int sourceRows, int targetY, int targetRows) {
+        painter.drawImage(QRectF(0, targetY, width, targetRows), picture,
+                          QRectF(0, sourceY * ratio, width * ratio, sourceRows * ratio));
+    };
+    const int bottomY = kBoxSize.height() - kBottomRows;
+    const int middleRows = bottomY - kTopRows;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawRows(0, kTopRows, 0, kTopRows);
+    drawRows(kTopRows, middleRows, kTopRows, middleRows + extra);
+    drawRows(bottomY, kBottomRows, bottomY + extra, kBottomRows);
+}
+
 } // namespace
 
 SkinMessageBox::SkinMessageBox(QWidget* parent)
@@ -43,6 +99,7 @@
 {
     setObjectName(QStringLiteral("skinMessageBox"));
     setModal(true);
+    // The text is not known yet; prepare() makes the box taller if it has to be.
     setFixedSize(kBoxSize);
     m_close = makeButton(this, QStringLiteral("closeButton"), IDC_CLOSE);
     m_ok = makeButton(this, QStringLiteral("okButton"), IDOK);
@@ -108,16 +165,21 @@
 void SkinMessageBox::prepare()
 {
     setWindowTitle(m_title);
+    // Settled before anything is placed, and anew for each shown ask(), so a box that is asked
+    // again with a short text returns to the skin's size.
+    setFixedSize(kBoxSize.width(), kBoxSize.height() + extraTextHeight(m_text));
     const int w = width();
     const int h = height();
     // The close button reaches 3 pixels past the right edge, as the skin was drawn for.
     m_close->setGeometry(w - 25, 10, 28, 26);
     m_close->loadStateImages(Pictures::MessageBoxClose, Pictures::MessageBoxClose,
                              Pictures::MessageBoxClose);
-    m_ok->setGeometry(45, h - 45, 82, 34);
+    // OK and Cancel keep their distance from the bottom edge, however tall the box is.
+    const int buttonY = h - kBottomRows;
+    m_ok->setGeometry(45, buttonY, 82, 34);
     m_ok->loadStateImages(Pictures::MessageBoxOkNormal, Pictures::MessageBoxOkLit,
                           Pictures::MessageBoxOkLit);
-    m_cancel->setGeometry(137, h - 45, 82, 34);
+    m_cancel->setGeometry(137, buttonY, 82, 34);
     m_cancel->loadStateImages(Pictures::MessageBoxCancelNormal, Pictures::MessageBoxCancelLit,
                               Pictures::MessageBoxCancelLit);
     // Loaded on each shown ask(), before exec(), so the first paint already has its background.
@@ -128,32 +190,45 @@
 void SkinMessageBox::centre()
 {
     QRect area;
+    QScreen* screen = nullptr;
     if (QWidget* owner = parentWidget()) {
         // The parent may be a child widget with coordinates relative to its own parent, so the
         // frame of its top-level window is used.
         area = owner->window()->frameGeometry();
+        screen = owner->window()->screen();
     } else {
         // The pointer may lie on no screen, hence the fallback to the primary one. With no screen
         // at all the area stays invalid and the box is not moved.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen)
             area = screen->availableGeometry();
     }
+    if (!area.isValid())
+        return;
     // For an area starting at x = 100 and 800 wide, the 256-pixel box goes to 100 + (800 - 256) /
     // 2 = 372.
-    if (area.isValid())
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const int x = area.x() + (area.width() - width()) / 2;
+    int y = area.y() + (area.height() - height()) / 2;
+    // The buttons are at the bottom, so a box made taller for its text must not reach below the
+    // screen when its owner is low on it. If it does not fit at all, its top edge stays visible.
+    if (screen && height() > kBoxSize.height()) {
+        const QRect available = screen->availableGeometry();
+        y = qMax(available.y(), qMin(y, available.y() + available.height() - height()));
+    }
+    move(x, y);
 }
 
 void SkinMessageBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_background);
+    // Whatever the box has beyond the skin's height belongs to the text area.
+    const int extra = height() - kBoxSize.height();
+    drawBackground(painter, m_background, extra);
     painter.setRenderHint(QPainter::TextAntialiasing);
     SkinText::draw(painter, kTitleBox, m_title, SkinText::arialFont(13, true), kTitleColour);
-    SkinText::draw(painter, kTextBox, m_text, SkinText::arialFont(11, false), kTextColour);
+    SkinText::draw(painter, kTextBox.adjusted(0, 0, 0, extra), m_text, textFont(), kTextColour);
 }
 
 void SkinMessageBox::showEvent(QShowEvent* event)
